When an upload fails, quillet-cli's upload command reports it only in the JSON line on stdout. Nothing appears on stderr, so someone running it by hand or reading a script's error log has to decode a result number. Each failed upload should also give a readable error on stderr, naming the file and the reason. The JSON lines and the exit status must stay as they are.

The comment above RunUpload states the present behaviour: a failed upload shows only in its line's result field, and the status is 0 once the loop ends. The loop copies worker->Status() and prints UploadJson(file, *worker) to std::cout, whatever worker->Result() holds. A script that parses the JSON can cope with that. A person at a terminal has to know that 4 means kUploadConnectionFailed, and a script that sends stdout to a file leaves its error log empty. The worker also offers FailureDetail(), which says why its run ended, and the loop does not print it separately. UploadJson probably leaves it out too, which is worth checking.

The smallest remedy is to report the failure through prompts, which is already a StderrPrompts in this function and writes "<Caption>: <text>" to stderr. A separate function, UploadFailureText, turns the result into words, so the loop only gains one condition. I considered returning 1 when a file fails, but the comment documents status 0, and existing scripts may rely on it. Adding a field to the JSON would alter output that programs read, and it would still leave stderr silent. The message on stderr avoids both problems.

The text depends on the kind of result. For kUploadServiceMessage and kUploadServiceError the useful detail is what the service answered, so I take ReplyText(). For the other results I take FailureDetail(). I word kUploadConnectionFailed as "the request could not be completed" rather than as a broken connection, because the worker probably also uses that result for a picture file it cannot read. An empty detail is left out together with its parentheses. A result outside the known values is given as its number, so that a later addition to UploadResult still produces a message.

Suppose a.png ends with kUploadConnectionFailed and the failure detail "Connection refused". Today stdout gets the JSON line and stderr gets nothing from this loop. With the change, stdout gets the same line and stderr also gets: Error: Upload of "a.png" failed: the request could not be completed (Connection refused). If b.png then succeeds, its result is kUploadSucceeded, so it prints only its JSON line as before. The file name in the message matters here, because several files can be uploaded in one call. The message comes after the JSON line, which std::endl has already flushed, so the two appear in that order on a terminal.

The comment above RunUpload has to change as well, since the result field is no longer the only sign of a failure. A test should pin down that a refused connection gives one error on stderr with the file name, while stdout still has one JSON line for the file and the status is still 0. A second case should use a service error and expect the reply text in the message. A third should check that a successful upload adds no error.

@@ -41,12 +41,41 @@
          "}";
 }
 
+// The error message for an upload that did not succeed: the file, what kind of failure it was and,
+// when there is one, the detail. The detail is the service's own text when the service answered,
+// otherwise the worker's reason for ending.
+std::string UploadFailureText(const std::string& file, const TUploadThread& worker) {
+  std::string reason;
+  std::string detail = worker.FailureDetail();
+  switch (worker.Result()) {
+    case kUploadServiceMessage:
+      reason = "the service answered with a message";
+      detail = worker.ReplyText();
+      break;
+    case kUploadServiceError:
+      reason = "the service reported an error";
+      detail = worker.ReplyText();
+      break;
+    case kUploadStoppedByUser:
+      reason = "the upload was stopped";
+      break;
+    case kUploadConnectionFailed:
+      reason = "the request could not be completed";
+      break;
+    default:
+      reason = "unexpected result " + std::to_string(worker.Result());
+      break;
+  }
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return "Upload of \"" + file + "\" failed: " + reason;
+}
+
 }  // namespace
 
 // Loads the server parameters and options from the data folder first. A missing login or proxy
 // login, or a bad proxy configuration, ends with status 1 before any upload starts. Then each file
-// is uploaded in turn with one JSON line printed for it. A failed upload shows only in its line's
-// result field; the status is 0 once the loop ends.
+// is uploaded in turn with one JSON line printed for it. A failed upload shows in its line's
+// result field and as an error message on stderr; the status is 0 once the loop ends.
 int RunUpload(const std::vector<std::string>& words) {
   Args args(words, {"data-dir"});
   // UsageError reaches main, which prints the usage line and exits with 2.
@@ -91,6 +120,7 @@
     client.ClearProxy();
     status = worker->Status();
     std::cout << UploadJson(file, *worker) << std::endl;
+    if (worker->Result() != kUploadSucceeded) prompts.Error(UploadFailureText(file, *worker));
   }
   return 0;
 }
